In the message class test, the rows with text commands spell out the start and end bytes around each command by hand, and three checks per row repeat the same text that identifies a failing row. The repetition hides what differs between rows and makes it easy to forget a byte or a label. State the framing and the row label once, and keep the tested bytes, expectations and failure identification as they are.

The table mixes two ways of writing message bytes. Binary rows go through `Bytes`, as in `Bytes("01 83 7C")`, while the five text-command rows are assembled from two local strings, `stx` and `etx`, joined around each command. Four of those five rows hold complete commands, and one of the four holds two commands back to back, so the same framing is written five times. The loop has a similar repetition: each of its three `EXPECT_EQ` lines ends with the same streamed protocol name and row index.

The cost is mostly in reading. The last row is deliberately cut short: it has the start byte but no end byte, and that is why it expects camera -1 and `kUnknown`. Among rows that all join strings by hand, the missing `etx` looks like a slip rather than the point of the row. If complete commands go through one helper, the incomplete one stands out because it does not use it. The decoder's comments mention truncated frames as a case of their own, so this row is worth keeping recognisable.

I put the helper next to `Bytes` and build it from `Bytes("02")` and `Bytes("03")`. Moving the `\x` strings into the helper would also work, but the incomplete row would then need its own escape or a shared constant. With hex pairs, that row is simply `Bytes("02") + "AD01;GC7:9028870"`. The warning about `\x` escapes consuming following hex digits remains useful as the reason for choosing hex pairs, so it moves to the helper's comment. A lone pair is safe in `Bytes`: its loop reads two digits at offset 0, steps to offset 3, and stops because the input is only two characters long.

The bytes must come out identical. For the command `AD12;GC7:9028870`, the present expression gives 0x02, the sixteen characters of the command, then 0x03, which is eighteen bytes. The helper returns the same eighteen. The row with two commands becomes two helper calls joined by `+`, so 0x03 of the first is still followed directly by 0x02 of the second. The incomplete row stays at seventeen bytes, with 0x02 in front and no 0x03 at the end.

For the labels I use `SCOPED_TRACE`, which attaches its message to every failure in the enclosing scope. A row whose camera is wrong now reports the protocol name, the word "row" and the index from the streamed text; afterwards the same text appears in the trace attached to that failure. Merging the three checks into one comparison of whole `MessageClass` values would be shorter still, but the struct declares no equality operator, and a single check would no longer say directly which field differs. The three separate `EXPECT_EQ` lines therefore stay, with expected and found in their present order.

The trace has to sit inside the loop body so that it ends with each iteration and one row's label does not leak into the next. I place it before the classifier call so that the whole treatment of a row falls under it. The comment explaining `&row - rows` moves along with the expression. No extra case is needed, because the table already holds a complete command, two joined commands and an incomplete one, and these pin down the behaviour that the helper has to preserve.

@@ -15,11 +15,14 @@
     return bytes;
 }
 
+// A whole text command as it stands on the line, between STX (02) and ETX (03). Both are written as
+// hex pairs because a \x escape consumes every following hex digit: "\x02AD12" would not end after 02.
+std::string Framed(const std::string& command) {
+    return Bytes("02") + command + Bytes("03");
+}
+
 TEST(MessageClass, MessagesNameTheirCameraKindAndAxes) {
     constexpr unsigned kMove = kPan | kTilt | kZoom;
-    // STX and ETX are kept as separate strings because a \x escape consumes every following hex
-    // digit. Written inline, "\x02AD12" would not end after 02.
-    const std::string stx = "\x02", etx = "\x03";
     const struct {
         const char* protocol;
         std::string bytes;
@@ -35,18 +38,20 @@
         {"AD-RS422", Bytes("01 83 7C"), {1, MessageKind::kStop, kPan}},
         {"AD-RS422", Bytes("01 86 79"), {1, MessageKind::kStop, kTilt}},
         {"AD-RS422", Bytes("01 8A 75"), {1, MessageKind::kMotion, kZoom}},
-        {"Panasonic", stx + "AD12;GC7:9028870" + etx, {12, MessageKind::kMotion, kMove}},
-        {"Panasonic", stx + "AD01;GC7:9028100" + etx, {1, MessageKind::kStop, kMove}},
-        {"Panasonic", stx + "AD01;GC7:9030002" + etx, {1, MessageKind::kOther, 0}},
-        {"Panasonic", stx + "AD01;GC7:9030055" + etx + stx + "AD01;GC7:9028100" + etx, {1, MessageKind::kOther, 0}},
-        {"Panasonic", stx + "AD01;GC7:9028870", {-1, MessageKind::kUnknown, 0}},
+        {"Panasonic", Framed("AD12;GC7:9028870"), {12, MessageKind::kMotion, kMove}},
+        {"Panasonic", Framed("AD01;GC7:9028100"), {1, MessageKind::kStop, kMove}},
+        {"Panasonic", Framed("AD01;GC7:9030002"), {1, MessageKind::kOther, 0}},
+        {"Panasonic", Framed("AD01;GC7:9030055") + Framed("AD01;GC7:9028100"), {1, MessageKind::kOther, 0}},
+        // Cut short: the ETX is missing.
+        {"Panasonic", Bytes("02") + "AD01;GC7:9028870", {-1, MessageKind::kUnknown, 0}},
     };
     for (const auto& row : rows) {
+        // &row - rows is the row's index, which tells which row of the same protocol failed.
+        SCOPED_TRACE(::testing::Message() << row.protocol << " row " << &row - rows);
         const MessageClass found = ClassifierFor(row.protocol)(row.bytes);
-        // &row - rows is the row's index, which tells which row of the same protocol failed.
-        EXPECT_EQ(row.expected.camera, found.camera) << row.protocol << " row " << &row - rows;
-        EXPECT_EQ(row.expected.kind, found.kind) << row.protocol << " row " << &row - rows;
-        EXPECT_EQ(row.expected.axes, found.axes) << row.protocol << " row " << &row - rows;
+        EXPECT_EQ(row.expected.camera, found.camera);
+        EXPECT_EQ(row.expected.kind, found.kind);
+        EXPECT_EQ(row.expected.axes, found.axes);
     }
 }
 
